When a Lua script fails, the error report is sometimes nearly useless. An error raised without a position, such as `error("bad input", 0)`, reports line 0. An error raised with a number or with an object that has `__tostring` reports only that it is not a text, also on line 0. Please make a failed run report the script line that was executing whenever the message itself carries none, and use the text of numbers and of `__tostring` objects as the description. Messages that already have a script position must be reported as they are today, as must automation errors with their source and codes.

`ReadError` is where a Lua failure becomes a `ScriptError`, and it has only the value on top of the stack to work with. If that value is a string starting with "script:LINE: ", the prefix gives the line and the rest becomes the description. If the string has no such prefix, the line is 0. If the value is not a string at all, the description is the fixed sentence "The script raised an error that is not a text", and the line is again 0.

The file comment claims that every message starts with "script:LINE: ", but that does not hold. Lua's `error` adds no position when its level argument is 0, and it never adds one to a value that is not a string. A library function can also raise a plain message when its direct caller is another C function. These are ordinary things for a script to do, and they are the cases in which the author most needs the line.

The cause is timing. `Evaluate` and `CallGlobal` both call `lua_pcall` with 0 as the last argument, so there is no message handler. By the time `lua_pcall` returns, the stack of the failed script has been unwound, and nothing in `ReadError` can find out where execution stood. The line has to be taken while the failing functions are still active, and a message handler is the hook Lua provides for that.

I therefore add a file-local handler, `DescribeError`, and pass it to both calls. It always returns a string, and it puts the usual "script:LINE: " prefix in front when that is missing. `ReadError` can then keep splitting messages as it does now. The alternative is to keep the line in a member of the engine, but that needs a change to the class and leaves a value that could go stale between runs. Carrying the position inside the message avoids both, and the handler needs no access to the engine.

To find the line, the handler walks the call stack with `lua_getstack`, starting at level 1 because level 0 is the handler itself. It takes the first function whose source is `kChunkName` and whose current line is positive. This skips C functions such as `error`, and it also skips code the script compiled itself with `load`, whose line numbers would not refer to the script's text. If no function of the script is active, the message stays without a prefix and the line stays 0, which is the honest answer.

Take a two-line script whose second line is `error("bad input", 0)`. Today the message is "bad input", the pattern does not match, and the report has that description with line 0. With the handler the message reaches `ReadError` as "script:2: bad input", so the description is still "bad input", the line is 2, and `sourceLine` is looked up for line 2. With `error(42)` on line 1, today's report is the fixed sentence and line 0; the new one has the description "42" and line 1.

For values that are neither strings nor numbers, I use `luaL_callmeta` with `__tostring` and accept the result only if it is a string. An object whose `__tostring` returns "disk full" is then reported as "disk full". A plain table, a boolean or nil still gets the existing fixed sentence, with the same translation context, but now with a line. I do not guess at field names such as `message` in a plain table, because Lua has no convention for them and `__tostring` is the documented way to give a value a text.

Messages that already have a position must come through untouched. The handler and `ReadError` have to agree on what a position looks like, so the regular expression moves into one function, `PositionPattern`, that both use. A script that catches an error and raises it again with level 0 therefore keeps the line of the first failure. An object whose `__tostring` returns a text with its own script position keeps that position too.

Automation errors need care because `ReadError` recognises them by comparing the stripped description with the one that was kept. The object glue raises them through `RaiseKeptError`, and those messages normally have a position already. When one arrives without it, the handler adds only a prefix that `ReadError` removes again, so the comparison still succeeds and the source, code and result are copied as before. Such an error merely gains a line.

A Lua error unwinds with a long jump, so no Qt object may be alive when a Lua call in the handler can raise. The pattern match uses only temporaries that are gone before the next Lua call. The translated sentence lives in its own block, with just `lua_pushlstring` called while it exists. If `__tostring` itself fails, Lua runs the handler again for that second error, and the report then describes the failure inside `__tostring`, which is acceptable.

The handler occupies a stack slot below the function, so the pops have to change with it. In `Evaluate` it is pushed first and removed once at the end, whether compiling, running or neither fails. In `CallGlobal` I insert it under the function only after the check that the global is a function, which leaves that early return as it is. After a failure `ReadError` pops the message and one more pop removes the handler; after success two values go. A leaked slot per call would build up in a long-lived state, so both paths matter.

Tests should pin down the line and description for `error("bad input", 0)`, for a number, for an object with `__tostring` and for a plain table, through both script text and a called global function. They should also check that an ordinary `error("x")` gives the same report as before and that an automation error keeps its source and codes. A stopped script is worth a check as well: its message probably lacks a position when the stop hits top-level code, in which case the report gains a line there too.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua 5.4 for the shared engine base, with one lua_State per loaded script opened with the
  * standard libraries, the object glue and a count hook that turns a stop request into a Lua error.
- * Text is compiled as the chunk "=script", so every message starts "script:LINE: ", which
- * ReadError splits into a line number and a description. An automation error kept through
+ * Text is compiled as the chunk "=script", so most messages start "script:LINE: "; the message
+ * handler DescribeError adds that position where it is missing and turns other error values into
+ * text. ReadError splits it into a line number and a description. An automation error kept through
  * KeepHostError is raised by RaiseKeptError and matched back by ReadError, so the report keeps its
  * source and codes. Global names present right after setup count as built-ins and are left out of
  * the script's function list.
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <cstring>
+
 namespace tavi::automation::script {
 
 namespace {
@@ -23,6 +26,50 @@
 const char* const kChunkName = "=script";
 // How often a running script looks whether it was asked to stop, in instructions.
 constexpr int kHookInstructions = 10000;
+
+// Matches the position that starts a message, "script:LINE: ", and captures the line.
+const QRegularExpression& PositionPattern() {
+    static const QRegularExpression pattern(QStringLiteral("^script:(\\d+): "));
+    return pattern;
+}
+
+// The line at which the innermost active function of the script's text stands, 0 when there is
+// none. Called from the message handler, which is level 0 itself.
+int RunningScriptLine(lua_State* lua) {
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(lua, level, &frame) != 0; ++level) {
+        lua_getinfo(lua, "Sl", &frame);
+        if (frame.currentline > 0 && std::strcmp(frame.source, kChunkName) == 0) {
+            return frame.currentline;
+        }
+    }
+    return 0;
+}
+
+// The message handler of script runs, called before the stack unwinds: makes any error value a
+// text and puts the running line in front of a text that has no position yet.
+int DescribeError(lua_State* lua) {
+    if (!lua_isstring(lua, 1)) {
+        if (!luaL_callmeta(lua, 1, "__tostring") || lua_type(lua, -1) != LUA_TSTRING) {
+            const QByteArray text =
+                QCoreApplication::translate("ScriptHost",
+                                            "The script raised an error that is not a text")
+                    .toUtf8();
+            lua_pushlstring(lua, text.constData(), size_t(text.size()));
+        }
+        lua_replace(lua, 1);
+        lua_settop(lua, 1);
+    }
+    const char* const message = lua_tostring(lua, 1);
+    if (PositionPattern().match(QString::fromUtf8(message)).hasMatch()) {
+        return 1;
+    }
+    if (const int line = RunningScriptLine(lua); line > 0) {
+        // The chunk's name without its "=", as Lua writes it in messages.
+        lua_pushfstring(lua, "%s:%d: %s", kChunkName + 1, line, message);
+    }
+    return 1;
+}
 }  // namespace
 
 LuaScriptEngine::LuaScriptEngine() = default;
@@ -94,14 +141,10 @@
 // The message on top of the stack as an error report: "script:LINE: text" gives the line;
 // an automation error keeps its own text, source and code.
 void LuaScriptEngine::ReadError(ScriptError* error) {
-    const QString message =
-        lua_type(m_lua, -1) == LUA_TSTRING
-            ? QString::fromUtf8(lua_tostring(m_lua, -1))
-            : QCoreApplication::translate("ScriptHost",
-                                          "The script raised an error that is not a text");
-    lua_pop(m_lua, 1);
-    static const QRegularExpression position(QStringLiteral("^script:(\\d+): "));
-    const QRegularExpressionMatch match = position.match(message);
+    // Always a text: compile errors are, and DescribeError makes the errors of a run one.
+    const QString message = QString::fromUtf8(lua_tostring(m_lua, -1));
+    lua_pop(m_lua, 1);
+    const QRegularExpressionMatch match = PositionPattern().match(message);
     error->description = match.hasMatch() ? message.mid(match.capturedLength()) : message;
     error->line = match.hasMatch() ? match.captured(1).toInt() : 0;
     error->sourceLine = LineOf(m_code, error->line);
@@ -121,14 +164,19 @@
     m_code = code;
     m_hostError.reset();
     const QByteArray text = code.toUtf8();
+    lua_pushcfunction(m_lua, DescribeError);
+    const int handler = lua_gettop(m_lua);
+    const bool succeeded =
+        luaL_loadbuffer(m_lua, text.constData(), size_t(text.size()), kChunkName) == LUA_OK &&
+        lua_pcall(m_lua, 0, 0, handler) == LUA_OK;
     // A compile error and a runtime error both leave one message on the stack for ReadError to
     // pop.
-    if (luaL_loadbuffer(m_lua, text.constData(), size_t(text.size()), kChunkName) != LUA_OK ||
-        lua_pcall(m_lua, 0, 0, 0) != LUA_OK) {
+    if (!succeeded) {
         ReadError(error);
-        return false;
-    }
-    return true;
+    }
+    // Only the handler is left.
+    lua_pop(m_lua, 1);
+    return succeeded;
 }
 
 bool LuaScriptEngine::CheckSyntax(const QString& code, ScriptError* error) {
@@ -159,21 +207,27 @@
         error->description = QStringLiteral("%1 is not a function of the script").arg(name);
         return false;
     }
+    // The handler goes below the function, where it stays during the call.
+    lua_pushcfunction(m_lua, DescribeError);
+    lua_insert(m_lua, -2);
+    const int handler = lua_gettop(m_lua) - 1;
     for (const Variant& argument : arguments) {
         luaobjects::Push(m_lua, argument);
     }
     m_hostError.reset();
     // One result is asked for, so a function returning nothing gives nil and extra returns are
     // dropped.
-    if (lua_pcall(m_lua, int(arguments.size()), 1, 0) != LUA_OK) {
+    if (lua_pcall(m_lua, int(arguments.size()), 1, handler) != LUA_OK) {
+        // ReadError pops the message, which leaves the handler.
         ReadError(error);
+        lua_pop(m_lua, 1);
         return false;
     }
-    // Read converts the value before the pop removes it.
+    // Read converts the value before the pop removes it, together with the handler.
     if (result) {
         *result = luaobjects::Read(m_lua, -1);
     }
-    lua_pop(m_lua, 1);
+    lua_pop(m_lua, 2);
     return true;
 }
 
